Several spawner tests for resources use a setup that would also pass if the rule they describe were broken. The zero yield sits outside the three deepest resources, so skipping it is never decided. The stream runs at one divider, the refill after time away runs only into an empty cave, and the checked box has just one resource to choose from. We want cases where depth, yield, divider, a leftover object and several candidates each make a difference, so that a wrong spawn rule fails here. Existing checks must stay.

The weakness shows most clearly in the check on the spawn list. The row {1, 0, 2, 3, 4} is raised at 10 km and the list is expected to be templates 4, 3 and 2. The test wants the three deepest that give something, but the only zero belongs to template 1, which is fourth from the bottom. A spawner that ignored yields completely and took the three deepest open resources would produce the same list.

The same row hides a second mistake. Among templates 2, 3 and 4 the yields rise with depth, and template 0 yields less than any of them. A spawner that sorted by yield instead of by depth would therefore also answer 4, 3, 2. To separate the two orderings, the row has to fall with depth. With {5, 4, 3, 2, 1} at 10 km, sorting by depth gives 4, 3, 2, while sorting by yield gives 0, 1, 2.

Skipping a zero needs a row where the zero falls inside the deepest three. With {1, 0, 2, 0, 4} at 10 km the right list is 4, 2, 0, because the templates yielding nothing are passed over and the shallowest one fills the last place. A spawner that ignored the zeros would give 4, 3, 2. The row {0, 5, 0, 0, 2} adds the case of fewer than three candidates, where the list should simply be 4, 1.

Depth matters as well. At 10 km everything is open, so that setup says nothing about resources that are still closed. I use the falling row at 2500 and at 1000, where the expected lists are 2, 1, 0 and 1, 0. The second depth sits exactly on the opening kilometre of template 1. The neighbouring appearance test is about when a resource opens, so reusing that boundary for the list ties the two rules together.

These five situations differ only in data, so a parameterised suite suits them better than five copied test bodies. The file already does this for the stream with StreamCase and SpawnerStream, and I follow that shape. The expected list is stored as template indices, because the templates themselves exist only once the fixture has been set up. The body turns the indices into pointers through Res and compares the whole vector, so order and length are both checked.

The existing yields test stays whole, because it also covers what the two points receive and what a shorter row leaves alone. I only add a sentence to its comment saying that its zero does not decide the list. Without that, a reader could take the row for proof of the skipping rule, which is how the gap arises in the first place.

The stream test sets the divider to 2 for every case and varies only the speed. If the wait ignored the divider and used a constant 2, all three cases would still pass. The divider therefore becomes part of the case. I considered a separate test for it, but the body would be identical, and a wait is a ratio of the two numbers, so they belong side by side in one table.

The chosen numbers stay away from frame boundaries. At divider 4 and speed 7 the wait is 0.571 s, which ends on the 58th frame of 0.01 s. Three waits take 1.74 s and a fourth would end at 2.32 s, so 210 frames give 3. At divider 4 and speed 14 the ratio is the same 2/7 s as before, so the count is again 7. I avoid divider 2 at speed 14, because 14 waits of 15 frames would end exactly on frame 210 and the result could depend on rounding.

One more stream case uses divider 1 at speed 6.9 and expects 0. The existing case at 6.9 shows that the stream is silent below speed 7 for divider 2. The new one shows that a shorter wait does not bring it back. The limit is a limit on speed, and kMinStreamSpeed in the Spawner class says the same with its value of 7.

The refill test expects 402 objects, from -10 to 1995, at a divider of 5. Its rows end just below 2000, which is kRefillTop, so the result describes a cave with nothing left in it. The other half of the rule, stopping below an object that is still there, has no effect on that outcome. A refill that always ran to the top would pass, although it would lay new resources over the ones the player still has on screen.

To get a leftover object I let the spawner make it. A refill at divider 1000 puts objects at -10, 990 and 1990. Destroying the first one immediately leaves 990 as the lowest. A second refill at divider 300 should then add -10, 290, 590 and 890, since the next row at 1190 would be past 990. A refill running to the top would add 1190, 1490 and 1790 too. Attaching a bare object by hand would be shorter, but it might lack the tag or component that a real resource carries.

The same test then raises the load once more. The lowest object now sits at -10, the height where the rows begin, so there is no room and the count has to stay at six. This relies on rows ending strictly below the limit. The 402 objects already imply that, because another step of 5 after 1995 would land on 2000 exactly and is not counted. Comparing the full list of heights also shows that the two older objects keep their places.

The box check expects Res(0) and an amount of 90, and afterwards an empty list that gives no box. With Res(0) as the only resource in play, it cannot tell whether the amount follows the drawn resource. I add twenty draws at 10 km with the row {5, 0, 2, 3, 4}. Each box must hold a member of the spawn list, and its amount must be that member's yield times 1.5 times 30, which is 180, 135 or 90 for templates 4, 3 and 2.

The draw is random, so the test must not demand that all three resources turn up. It asserts only what holds for any draw, which keeps it from failing by chance. An amount taken from Res(0) would be 225 and would fail at once. Each box is destroyed after its check, so the next round again finds exactly one child, and the test does not depend on whether several boxes may share the cave. I do not have the spawner's own code at hand here, so these expectations still have to be checked by running the suite.

@@ -95,7 +95,8 @@
     Start();
     GameData::deep = 10000.0;
     // Entry k of the row is the yield of template k. At 10 km all five are open, so the list is 4,
-    // 3, 2, deepest first, while the points also receive the one that yields nothing.
+    // 3, 2, deepest first, while the points also receive the one that yields nothing. That one lies
+    // above the three deepest and so does not decide the list; the SpawnerList cases do that.
     EventManager::DeepResourceChangeEvent({1, 0, 2, 3, 4});
     EXPECT_EQ(SpawnList(), (std::vector<Drop::Loot*>{Res(4), Res(3), Res(2)}));
     for (auto* point : {left, right}) {
@@ -108,6 +109,31 @@
     EXPECT_DOUBLE_EQ(Res(4)->lootCount, 4.0);
 }
 
+struct ListCase {
+    double deep;
+    std::vector<float> yields;
+    std::vector<size_t> expected;  // template indices in the order of the list
+};
+class SpawnerList : public SpawnerTest, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(SpawnerList, TheListHoldsTheDeepestOpenResourcesThatGiveSomething) {
+    Start();
+    GameData::deep = GetParam().deep;
+    EventManager::DeepResourceChangeEvent(GetParam().yields);
+    std::vector<Drop::Loot*> expected;
+    for (size_t k : GetParam().expected) expected.push_back(Res(k));
+    EXPECT_EQ(SpawnList(), expected);
+}
+// In order: yields that fall with depth, so that sorting by yield would show; zeros among the three
+// deepest; fewer than three that give anything; closed resources with a yield; and a depth exactly
+// on the kilometre where a resource opens.
+INSTANTIATE_TEST_SUITE_P(Spawner, SpawnerList,
+                         ::testing::Values(ListCase{10000.0, {5, 4, 3, 2, 1}, {4, 3, 2}},
+                                           ListCase{10000.0, {1, 0, 2, 0, 4}, {4, 2, 0}},
+                                           ListCase{10000.0, {0, 5, 0, 0, 2}, {4, 1}},
+                                           ListCase{2500.0, {5, 4, 3, 2, 1}, {2, 1, 0}},
+                                           ListCase{1000.0, {5, 4, 3, 2, 1}, {1, 0}}));
+
 TEST_F(SpawnerTest, AResourceAppearsAtItsKilometreAndStays) {
     Start();
     GameData::deep = 999.0;
@@ -126,6 +152,7 @@
 }
 
 struct StreamCase {
+    float divider;
     float speed;
     size_t spawnedIn2s;
 };
@@ -134,17 +161,22 @@
 TEST_P(SpawnerStream, TheStreamFollowsTheCaveSpeed) {
     Start();
     spawner->CheckRedyLoot();
-    spawner->resSpawnDivider = 2.0f;
+    spawner->resSpawnDivider = GetParam().divider;
     spawner->SetSpeedForDependence(GetParam().speed);
-    // 210 frames are 2.1 s. At speed 7 a wait of 0.286 s ends on the 29th frame, so seven waits
-    // take 2.03 s and an eighth would end at 2.32 s. At 6.9 nothing comes at all, so the stream
-    // needs a speed of at least 7.
+    // 210 frames are 2.1 s, and a wait is divider / speed. A wait of 2/7 s ends on the 29th frame,
+    // so seven waits take 2.03 s and an eighth would end at 2.32 s. A wait of 4/7 s ends on the
+    // 58th frame, so three take 1.74 s and a fourth would end at 2.32 s. At 6.9 nothing comes at
+    // all, so the stream needs a speed of at least 7.
     Frames(210, 0.01);
     EXPECT_EQ(Spawned().size(), GetParam().spawnedIn2s);
 }
 // Divider 2 at speed 7: one every 2/7 s (waits end on whole frames of 0.01 s), seven in 2.1 s.
+// Doubling the divider alone doubles the wait, doubling both leaves it as it was, and a smaller
+// divider does not make up for a speed that is too low.
 INSTANTIATE_TEST_SUITE_P(Spawner, SpawnerStream,
-                         ::testing::Values(StreamCase{6.9f, 0}, StreamCase{7.0f, 7}, StreamCase{0.0f, 0}));
+                         ::testing::Values(StreamCase{2.0f, 6.9f, 0}, StreamCase{2.0f, 7.0f, 7},
+                                           StreamCase{2.0f, 0.0f, 0}, StreamCase{4.0f, 7.0f, 3},
+                                           StreamCase{4.0f, 14.0f, 7}, StreamCase{1.0f, 6.9f, 0}));
 
 TEST_F(SpawnerTest, APauseDuringAWaitDelaysTheNextResourceByAFreshWait) {
     Start();
@@ -211,9 +243,32 @@
     const auto spawned = Spawned();
     // Rows run from -10 to 1995 in steps of 5: 2005 / 5 is 401 steps, hence 402 objects. Unlike
     // the rows of a field, these heights have no random spread.
+    // Nothing was left in the cave before the load, so the rows reach the top.
     ASSERT_EQ(spawned.size(), 402u);
     EXPECT_FLOAT_EQ(spawned.front()->LocalPosition().y, -10.0f);
     EXPECT_FLOAT_EQ(spawned.back()->LocalPosition().y, 1995.0f);
+}
+
+TEST_F(SpawnerTest, TheRefillStopsBelowTheLowestObjectStillInTheCave) {
+    Start();
+    spawner->CheckRedyLoot();
+    GameData::firstSession = false;
+    // The refill of the empty cave makes objects at -10, 990 and 1990. Without the first of them
+    // the lowest one is at 990.
+    spawner->resSpawnDivider = 1000.0f;
+    EventManager::LoadGameEvent(OfflineCalcData{});
+    ASSERT_EQ(Spawned().size(), 3u);
+    engine::DestroyImmediate(Spawned().front());
+    // Steps of 300 from -10 reach 890; the next row, 1190, would lie above the object at 990.
+    spawner->resSpawnDivider = 300.0f;
+    EventManager::LoadGameEvent(OfflineCalcData{});
+    const auto spawned = Spawned();
+    const std::vector<float> heights{990.0f, 1990.0f, -10.0f, 290.0f, 590.0f, 890.0f};
+    ASSERT_EQ(spawned.size(), heights.size());
+    for (size_t i = 0; i < heights.size(); ++i) EXPECT_FLOAT_EQ(spawned[i]->LocalPosition().y, heights[i]);
+    // The lowest object is now at the bottom itself, which leaves no room for another row.
+    EventManager::LoadGameEvent(OfflineCalcData{});
+    EXPECT_EQ(Spawned().size(), heights.size());
 }
 
 TEST_F(SpawnerTest, AChestHoldsTheTruncatedCoinsOfItsGameTime) {
@@ -251,6 +306,30 @@
     EXPECT_EQ(Spawned().size(), 1u);
 }
 
+TEST_F(SpawnerTest, ABoxDrawnFromSeveralResourcesHoldsTheAmountOfTheOneDrawn) {
+    auto* boxLoot = Template("ResBox", LootType::ResBox);
+    boxLoot->GetGameObject()->AddComponent<Drop::ResBox>();
+    spawner->boxWithResources = boxLoot->GetGameObject();
+    Start();
+    GameData::deep = 10000.0;
+    // The list is 4, 3, 2. Template 0 has the largest yield but is not on it, so a box must never
+    // hold it or its amount.
+    EventManager::DeepResourceChangeEvent({5, 0, 2, 3, 4});
+    GameData::LadleMultiplier = 1.5f;
+    spawner->resBoxGameTime = 30.0f;
+    const auto list = SpawnList();
+    // The draw is random, so each round checks only what holds whichever resource comes.
+    for (int i = 0; i < 20; ++i) {
+        EventManager::BoxSpawnEvent();
+        ASSERT_EQ(Spawned().size(), 1u);
+        auto* box = Spawned()[0]->GetComponent<Drop::ResBox>();
+        const auto drawn = std::find(list.begin(), list.end(), box->resource.Get());
+        ASSERT_TRUE(drawn != list.end());
+        EXPECT_EQ(box->resourcesCount, static_cast<int>((*drawn)->lootCount * 1.5 * 30.0));
+        engine::DestroyImmediate(Spawned()[0]);
+    }
+}
+
 TEST_F(SpawnerTest, ClickBoostResizesOnlyDirectResourceChildren) {
     Start();
     spawner->CheckRedyLoot();
